A "search://" address can name a keyword and an engine, but not a page of results. Whatever else the address says, the engine's first page opens, so a page of the simulation cannot link to further results.

Let the address carry an optional "page" parameter that opens that results page on each known engine, for pages 1 to 100. A missing, malformed or out-of-range value means the first page, whose address must stay exactly as it is today. A keyword with its own URLs row still goes to that row's address, whatever page is asked for.

HandleSearch reads two parameters from a "search://" address, "keyword" and "engine", and removes '/' from both. If the keyword has a URLs row, the row's URL becomes the target. Otherwise SearchEngineAddress builds the target from the engine and the keyword alone. A "page" parameter in the address is never read, so a link that asks for page 2 opens page 1 without any sign that the number was ignored.

The cause lies in how SearchEngineAddress is built. It is a chain of comparisons, each returning a fixed prefix followed by the keyword, so there is no place to say how an engine numbers its pages. That knowledge is needed per engine, because the engines do not agree: "baidu" takes the number of results to skip in "pn", "google" takes the same kind of number in "start", and "so" takes the page number itself in "pn".

I could add a page branch to each of the three comparisons, but that would put the same arithmetic in three places with small differences. A small table fits better. Each row holds the engine's name, the prefix that the keyword follows, the page parameter, the value that parameter has for page 1, and the step from one page to the next. One formula then serves all three engines: the first value plus the page number less one, times the step. I take ten results to a page for the two engines that count results, which is their usual default.

SearchEngineAddress is declared for other code and tested with two arguments, so its signature stays as it is. It becomes the page 1 case of a file-local function, ResultsPageAddress, which takes the page as a third argument. HandleSearch calls that function directly. A third parameter on the public function would mean a change to its declaration, and nothing outside this code needs it yet.

The first page must keep its address character for character. The target goes through host_.Navigate and therefore passes the navigation hook again, where a real address is looked up in URLs and swapped for a local copy. If page 1 gained "&pn=0" or "&pn=1", a row stored for the plain address would no longer match, and the simulation would go out to the real site instead of showing its copy. So the page parameter is appended only when the page is greater than 1. A later page has its own address, and an exam that wants a local copy of it can store a row for exactly that address.

Take an address with keyword "kirv", engine "baidu" and page "2", and no URLs row for the keyword. Today the target ends in "wd=kirv" and the 2 is lost. With the table, the value is 0 plus 1 times 10, and the target ends in "wd=kirv&pn=10". The same address without a page, or with page "1", still ends in "wd=kirv".

With no engine named and page "3", the default engine "so" is used, as today. Its first value is 1 and its step is 1, so the target ends in "q=kirv&pn=3". For "google" and page "3" the target ends in "q=kirv&start=20". That engine's prefix already carries its query after a '#', and the page parameter simply joins the same list behind the keyword.

The value of "page" comes from a link that someone wrote, so it needs checking. ParseId already accepts a whole number and nothing else, so "", "two" and "2x" fail there and mean page 1. A number that does parse must also lie between 1 and 100, otherwise it means page 1 too. The lower bound matters because 0 or a negative number makes no sense as a page. The upper bound treats absurdly large numbers as mistakes and also keeps the multiplication by the step far from overflow. Falling back to the first page is kinder than navigating nowhere, because the keyword is still good.

The '/' removal has to apply to the page as well. The present code strips it from both the keyword and the engine, probably because a browser engine may leave a slash at the end of such an address. Whichever parameter comes last would carry that slash, and "2/" would fail as a number. Since three parameters now need the same treatment, I put the read and the std::erase into one helper, SearchParam. The keyword of only '/' still ends up empty and still returns before the database is touched.

The order of precedence does not change. The keyword's first URLs row by ID wins over any engine, and I let it win over the page number too. The row names one address that the exam's author chose, and there is no general way to turn it into a second page. An unknown engine still gives "" with any page number, so nothing is navigated. The comment above the row lookup should say all of this, because it currently speaks of the engine only.

The engine lookup keeps its two existing rules: an empty name means "so", and ASCII case is ignored. Today the name is lower-cased and then compared, while the table lookup uses base::EqualsNoCase, which gives the same answer for the three names without making a copy. "bing" is in no row, so it still gives the empty string that the existing test expects.

One limit remains as it is. The keyword is appended without percent-encoding today, and I keep that, because encoding it would change the addresses that stored rows may be matched against. The consequence is that a keyword containing '#' turns what follows it into a fragment, so on "baidu" or "so" the page parameter behind it would not reach the server. That belongs with the question of encoding keywords, which deserves its own decision.

Tests should drive HandleSearch through a fake host and look at the address it navigates to. I would pin page 2 for each of the three engines, giving 10, 2 and 10 as the page values, and check that no page, page "1", "0", "101" and "2x" all give today's plain address. A case with "page=2/" at the end covers the slash. One more should give the keyword a URLs row together with page "2" and expect the row's URL unchanged. The last should combine an unknown engine with a page and expect no navigation.

@@ -1,4 +1,5 @@
-// The navigation hook's dispatch and the search service.
+// The navigation hook's dispatch and the search service: the engines it knows, and the keyword's
+// URLs row or the engine's results page that a "search://" address leads to.
 #include "browsim/core/navigation.h"
 
 #include "browsim/core/database_calls.h"
@@ -10,10 +11,73 @@
 namespace browsim {
 namespace {
 
+// How an engine's results address is made. The keyword directly follows `address`; a page after
+// the first is asked for by `pageParam` and a number, which would be `firstValue` for page 1 and
+// grows by `step` with each page.
+struct SearchEngine {
+  std::string_view name;  // lower case
+  std::string_view address;
+  std::string_view pageParam;
+  long firstValue;
+  long step;
+};
+
+// "baidu" and "google" take the number of results to skip, ten to a page; "so" takes the page's
+// own number.
+constexpr SearchEngine kSearchEngines[] = {
+    {"baidu", "http://www.baidu.com/s?wd=", "&pn=", 0, 10},
+    {"so", "http://www.so.com/s?q=", "&pn=", 1, 1},
+    {"google", "http://www.google.com/#newwindow=1&q=", "&start=", 0, 10},
+};
+
+// The engine of a search that names none.
+constexpr std::string_view kDefaultEngine = "so";
+
+// The last results page a search may ask for; a larger number is taken as a mistake.
+constexpr long kLastResultsPage = 100;
+
 // Compares bytes with case; substr clamps, so a text shorter than the prefix simply compares
 // unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The engine of this name, ASCII case ignored; "" means the default one. Null for an engine the
+// program does not know.
+const SearchEngine* FindSearchEngine(std::string_view name) {
+  if (name.empty()) name = kDefaultEngine;
+  for (const SearchEngine& engine : kSearchEngines)
+    if (base::EqualsNoCase(engine.name, name)) return &engine;
+  return nullptr;
+}
+
+// The address of an engine's results page `page`, counted from 1; "" for an unknown engine. The
+// first page carries no page parameter, so that a URLs row of the plain address still matches it.
+std::string ResultsPageAddress(std::string_view engine, std::string_view keyword, long page) {
+  const SearchEngine* known = FindSearchEngine(engine);
+  if (!known) return {};
+  std::string address(known->address);
+  address += keyword;
+  if (page > 1) {
+    address += known->pageParam;
+    address += std::to_string(known->firstValue + (page - 1) * known->step);
+  }
+  return address;
+}
+
+// A parameter of a "search://" address, every '/' in its value removed.
+std::string SearchParam(std::string_view address, std::string_view name) {
+  std::string value = GetQueryParam(address, name);
+  std::erase(value, '/');
+  return value;
+}
+
+// The results page a "search://" address asks for; 1 when its "page" is missing, no whole number
+// or out of range.
+long RequestedPage(std::string_view address) {
+  long page = 0;
+  if (!ParseId(SearchParam(address, "page"), page)) return 1;
+  return page >= 1 && page <= kLastResultsPage ? page : 1;
 }
 
 }  // namespace
@@ -88,17 +152,12 @@
 }
 
 std::string SearchEngineAddress(std::string_view engine, std::string_view keyword) {
-  const std::string name = engine.empty() ? "so" : base::AsciiLower(engine);
-  if (name == "baidu") return "http://www.baidu.com/s?wd=" + std::string(keyword);
-  if (name == "so") return "http://www.so.com/s?q=" + std::string(keyword);
-  if (name == "google") return "http://www.google.com/#newwindow=1&q=" + std::string(keyword);
-  return {};
+  return ResultsPageAddress(engine, keyword, 1);
 }
 
 void NavigationDispatch::HandleSearch(const std::string& address) {
-  std::string keyword = GetQueryParam(address, "keyword");
   // A keyword of only '/' ends up empty, and nothing is navigated.
-  std::erase(keyword, '/');
+  const std::string keyword = SearchParam(address, "keyword");
   if (keyword.empty()) return;
   RecordsetPtr rs;
   auto& db = host_.Database();
@@ -111,15 +170,14 @@
     return;
   }
   std::string target;
-  // The keyword's first URLs row by ID wins over any engine. Without one, an unknown engine gives
-  // "" and nothing is navigated.
+  // The keyword's first URLs row by ID wins over any engine and any page number. Without one, the
+  // engine's results page is the target; an unknown engine gives "" whatever the page, and nothing
+  // is navigated.
   if (!rs->IsEOF()) {
     ado::Variant url;
     if (rs->GetValue("URL", url)) target = ado::VariantToString(url);
   } else {
-    std::string engine = GetQueryParam(address, "engine");
-    std::erase(engine, '/');
-    target = SearchEngineAddress(engine, keyword);
+    target = ResultsPageAddress(SearchParam(address, "engine"), keyword, RequestedPage(address));
   }
   // Released before Navigate, because that address passes the hook again, which opens its own
   // recordsets.
